The likelihood tests compare one evaluation with another: several devices with one, and the one-pass likelihood with the separate passes. A mistake common to both sides, such as a wrong weight on the normalisation term, goes unnoticed. The likelihood must not depend on a complex factor common to every coupling. Please have the tests check this property for both likelihoods on every tested device count: the value and the line-shape part of the gradient stay the same, and the coupling gradient has no slope along a common scale or phase. Existing comparisons must keep their tolerances.

The assertions in this file are relative. The device test holds `first.value` and `second.value` against `one.value`, and the one-pass test holds `got.value` against `want.value` with a relative tolerance of 1e-9. Such checks are good at finding a lost chunk or a sum that misses a device. They say nothing about an error that both sides share, because two equally wrong numbers agree.

The likelihood has a property that needs no second implementation. It is minus the sum of ln I over the data, plus the weighted sum of ln I over the background, plus the data count less the background weight sum, times ln N. Both I and N are quadratic in the couplings, so multiplying every coupling by a complex number c multiplies both by |c|^2. The logarithms then contribute the same ln |c|^2 with weights that add up to zero, and the value stays where it is.

An example shows what this catches. With 13 data events and 11 background events, each probably weighted 0.3 by the configuration, the background weight sum is 3.3 and the normalisation weight is 9.7. For c = 2, ln |c|^2 is ln 4, about 1.386. The data term moves by about -18.02, the background term by +4.57 and the normalisation term by +13.45, which sum to zero. If the normalisation term used 13 instead of 9.7, the value would move by about 4.57. The present comparisons would pass if both sides had that mistake, whereas the new value check fails.

The gradient has to obey the same property. Writing g for dNLL/dRe v + i dNLL/dIm v, the sum of conj(v) g over the couplings has the slope along a common scale as its real part and the slope along a common phase as its imaginary part. Both must vanish. With the wrong weight of 13, the scale slope would be 2 times 3.3, or 6.6, so this identity detects the error in the gradient too, from a single evaluation.

I considered checking only that the coupling gradient transforms correctly when the couplings are multiplied by c. That is weaker: a gradient whose normalisation term carries the wrong weight still scales by the inverse of the factor, so the check would pass. The slope identity does not have that hole, so it is the check I use for the couplings. The theta part of the gradient should simply be unchanged by c, and I compare it directly.

Finite differences of the value would be the other independent test. I decide against them here. The amplitudes are complex64, so the step has to balance rounding noise against truncation, and the right tolerance depends on how small the intensities of the generated events get. The common factor gives an exact identity with no step to tune.

To write the checks, `evaluate` needs to multiply its random couplings by a factor and report which couplings it used. The new argument comes last and defaults to 1.0, so the calls that pass only an analysis, or an analysis and a shift, get the same parameters as before. The random numbers are still drawn in one loop over 2 * A entries, all real parts first and then all imaginary parts, and the factor is applied afterwards. `Evaluation` gains the couplings as its last member, after the value and the gradient.

The slope identity goes into a helper because it applies to any evaluation. Besides the new test, I call it on `first` in the device test and on both `got` and `want` in the one-pass test. There it runs at each line-shape shift of the walk, where the amplitude columns have probably just been rewritten. The helper's `ASSERT_GE` guards the indexing into the gradient, and a failure there leaves only the helper, so the remaining checks of the calling test still run.

The new test takes three factors. The factor 2 is a pure scale, i is a pure phase, and 0.5 - 0.5i mixes the two. It runs with the one-pass likelihood switched on and then off, each with an analysis of its own, so no state of one path reaches the other. The switch is set back to true at the end of each round, as the one-pass test does after its separate evaluation. The test is parameterised like its neighbours, so it runs on 1, 2 and 3 devices.

Tolerances need some care, since multiplying by 0.5 - 0.5i changes how the couplings round in single precision. I allow 1e-5 of the value, and 1e-4 of the largest theta entry for the theta gradient. For the slope I use 1e-4 of the sum of the terms' magnitudes, which is the natural size of what cancels. These are wider than some of the neighbouring tolerances, but far below the errors the test is after: the 4.57 in the example is a shift of order one.

One assumption comes from outside this test. The parameters are couplings that the program maps to amplitude couplings through a coupling matrix. A common phase therefore survives only if that map is complex linear, which a matrix of complex values gives. I also rely on the example model having more than one free coupling, which is probably so, because a single coupling would leave a gradient of pure rounding noise to compare.

None of the existing comparisons changes its operands or its tolerance. Only `<complex>` has to be included, and the comment at the top of the file should name the new property next to the ones it already promises.

@@ -1,11 +1,12 @@
-// The likelihood over several emulated devices: the same value and gradient as on one device, and no device
-// allocation after the first evaluation.
+// The likelihood over several emulated devices: the same value and gradient as on one device, no device allocation
+// after the first evaluation, and no dependence on a complex factor common to every coupling.
 
 #include <gtest/gtest.h>
 
 #include <ATen/ATen.h>
 #include <torch/torch.h>
 
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -24,22 +25,46 @@
 struct Evaluation {
   double value;
   std::vector<double> gradient;
+  std::vector<std::complex<double>> couplings;  ///< the free couplings it was evaluated at
 };
 
-/// NLL and gradient at fixed random couplings and the model's line-shape values times `shift`.
-Evaluation evaluate(analysis& a, double shift = 1.01) {
+/// NLL and gradient at fixed random couplings, each times `factor`, and the model's line-shape values times `shift`.
+Evaluation evaluate(analysis& a, double shift = 1.01, std::complex<double> factor = 1.0) {
   std::mt19937_64 rng(5);
   std::normal_distribution<double> normal;
   const int A = a.getNVector(), T = a.getNFreeTheta();
   at::Tensor params = at::empty({2 * A + T}, at::kDouble);
   for (int i = 0; i < 2 * A; ++i) params[i] = normal(rng);
+  std::vector<std::complex<double>> couplings;
+  for (int i = 0; i < A; ++i) {
+    couplings.push_back(factor * std::complex<double>(params[i].item<double>(), params[A + i].item<double>()));
+    params[i] = couplings[i].real();
+    params[A + i] = couplings[i].imag();
+  }
   const at::Tensor start = a.getFreeResParams();
   for (int t = 0; t < T; ++t) params[2 * A + t] = start[0][t].item<double>() * shift;
   params.requires_grad_(true);
   at::Tensor nll = a.getNLL(params);
   nll.backward();
   const at::Tensor g = params.grad().contiguous();
-  return {nll.item<double>(), std::vector<double>(g.data_ptr<double>(), g.data_ptr<double>() + g.numel())};
+  return {nll.item<double>(), std::vector<double>(g.data_ptr<double>(), g.data_ptr<double>() + g.numel()),
+          couplings};
+}
+
+/// Expects no slope of the NLL along a common scale or phase of the couplings v: with the gradient
+/// g = dNLL/dRe v + i dNLL/dIm v, the sum of conj(v) g is 0 (real part: the scale, imaginary part: the phase).
+void expectFlatAlongCommonFactor(const Evaluation& e) {
+  const std::size_t A = e.couplings.size();
+  ASSERT_GE(e.gradient.size(), 2 * A);
+  std::complex<double> slope = 0.0;
+  double scale = 0;
+  for (std::size_t i = 0; i < A; ++i) {
+    const std::complex<double> g(e.gradient[i], e.gradient[A + i]);
+    slope += std::conj(e.couplings[i]) * g;
+    scale += std::abs(e.couplings[i]) * std::abs(g);
+  }
+  EXPECT_NEAR(slope.real(), 0.0, 1e-4 * scale) << "common scale";
+  EXPECT_NEAR(slope.imag(), 0.0, 1e-4 * scale) << "common phase";
 }
 
 class NLLOnDevices : public ::testing::TestWithParam<int> {};
@@ -66,6 +91,7 @@
   // The Gram matrix is complex64: its per-device partial sums add in another order.
   EXPECT_NEAR(first.value, one.value, 1e-6 * std::abs(one.value));
   EXPECT_NEAR(second.value, one.value, 1e-6 * std::abs(one.value));
+  expectFlatAlongCommonFactor(first);
   ASSERT_EQ(first.gradient.size(), one.gradient.size());
   double scale = 0;
   for (double x : one.gradient) scale = std::max(scale, std::abs(x));
@@ -90,6 +116,8 @@
     const Evaluation want = evaluate(separate, shift);
     setColumnLikelihoodEnabled(true);
     EXPECT_NEAR(got.value, want.value, 1e-9 * std::abs(want.value));
+    expectFlatAlongCommonFactor(got);
+    expectFlatAlongCommonFactor(want);
     double scale = 0;
     for (double x : want.gradient) scale = std::max(scale, std::abs(x));
     ASSERT_EQ(got.gradient.size(), want.gradient.size());
@@ -100,6 +128,35 @@
   }
 }
 
+// A factor common to every coupling cancels between the event terms and the normalisation term, whose weight is the
+// data count less the background weight sum: neither the value nor the line-shape part of the gradient sees it.
+TEST_P(NLLOnDevices, IgnoresACommonFactorOfTheCouplings) {
+  using Complex = std::complex<double>;
+  TempDir dir;
+  const std::string bkg = writeEvents(dir, "bkg.dat", 11, 3);
+  const std::string config = writeModel(dir, writeEvents(dir, "phsp.dat", 40, 1), writeEvents(dir, "data.dat", 13, 2),
+                                        "  bkg: [dat, " + bkg + "]\n  bkg_weights: [\"0.3\"]\n");
+  Devices devices(GetParam());
+  for (bool onePass : {true, false}) {
+    SCOPED_TRACE(onePass ? "one pass" : "separate passes");
+    analysis a(config);
+    setColumnLikelihoodEnabled(onePass);
+    const Evaluation plain = evaluate(a);
+    const std::size_t theta = 2 * plain.couplings.size();
+    double scale = 0;
+    for (std::size_t i = theta; i < plain.gradient.size(); ++i) scale = std::max(scale, std::abs(plain.gradient[i]));
+    for (const Complex factor : {Complex(2, 0), Complex(0, 1), Complex(0.5, -0.5)}) {
+      SCOPED_TRACE(factor);
+      const Evaluation scaled = evaluate(a, 1.01, factor);
+      EXPECT_NEAR(scaled.value, plain.value, 1e-5 * std::abs(plain.value));
+      expectFlatAlongCommonFactor(scaled);
+      for (std::size_t i = theta; i < plain.gradient.size(); ++i)
+        EXPECT_NEAR(scaled.gradient[i], plain.gradient[i], 1e-4 * scale) << i;
+    }
+    setColumnLikelihoodEnabled(true);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, NLLOnDevices, ::testing::Values(1, 2, 3));
 
 }  // namespace
